A pairing with a simulated phone that is cancelled or times out after the phone has accepted, but before the pairing ends, still leaves the phone paired, although the caller is told that the pairing failed. The phone should count as paired once the pairing really ends with success, and not during the delay before that. Otherwise tests of cancelled pairings see a state no caller was promised.

The paired state and the reported result are set at two different moments today. In the `PairingMode::Succeed` case `markPaired()` runs at once, and `finishWith(0)` then only schedules `pairingFinished(0)` after `_pairingDelay`. The agent's answer handler does the same: when `accepted` is true it calls `markPaired()` immediately, and `pairingFinished` follows from the `_pairingStep` timer. `BluetoothDevice` allows `cancelPairing()` while a pairing runs and applies a time limit as well, so the pairing can still fail in that gap. The caller then gets `kIOReturnNotOpen` or `kIOReturnTimeout`, yet nothing takes the paired state back.

Take a pairing delay of 2 seconds and mode `Succeed`, with `cancelPairing()` called after 1 second. Under the present lines `isPaired()` is already true when the cancel comes and stays true, while `done` gets `kIOReturnNotOpen`. If `markPaired()` runs in the timer callback instead, the cancelled callback never runs and `isPaired()` stays false. The PIN path behaves alike: with "0000" expected and "0000" entered, a cancel during the last 2 seconds leaves the phone paired today, and will leave it unpaired. Without a cancel, both cases still end with status 0 and a paired phone.

I want the state change inside the callback that reports the result, directly before `pairingFinished`. The alternative is to undo the pairing when it is stopped, but that would need the earlier state to be remembered. A phone that was already paired before the attempt must not lose its pairing because a second attempt was cancelled, and any other state that `markPaired()` resets would have to be restored too. Marking late needs no memory at all. It relies on `stopPairing` dropping the `_pairingStep` timer, which it probably does, since the base class requires that a stopped pairing reports nothing more.

The order within the callback matters. `markPaired()` has to come first, because the handler given to `pair()` may look at `isPaired()` or at the list of paired devices as soon as it hears of success. In `finishWith` the call must depend on `status == 0`, since the page time-out and authentication failure cases go through the same lambda. In the answer handler it depends on `accepted`, and the PIN is still compared at the moment of the answer, so a changing PIN is judged as before. The comment in the `Succeed` case describes the early marking as intended, so it has to go along with the call.

The visible difference for an uninterrupted pairing is that `isPaired()` remains false until the delay has passed; even with a delay of 0 it turns true only on a later pass of the loop. A test should use a non-zero delay, check that the phone is unpaired in the gap, cancel there, and check that it remains unpaired after the clock has moved past the delay. It should do so for `Succeed` and for an accepted PIN, and also confirm that `isPaired()` is true inside `done` when the status is 0.

@@ -304,8 +304,15 @@
         const std::weak_ptr<Phone> phoneRef = owner->_phones.value(address());
         const std::weak_ptr<BluetoothStackSimulated> stackRef = owner;
         _pairingStep = std::make_unique<Timer>();
+        // The paired state changes together with the result, at the end of the delay: a pairing
+        // that is cancelled or times out before then leaves the phone as it was. It is set ahead
+        // of pairingFinished, so that whoever hears of the success finds the phone paired.
         const auto finishWith = [this](int status) {
-            _pairingStep->setCallback([this, status] { pairingFinished(status); });
+            _pairingStep->setCallback([this, status] {
+                if (status == 0)
+                    markPaired();
+                pairingFinished(status);
+            });
             if (auto o = simulatedStack())
                 _pairingStep->start(o->_pairingDelay);
         };
@@ -317,9 +324,6 @@
         }
         switch (p.pairingMode) {
         case PairingMode::Succeed:
-            // The paired state is set right away, before the delay that leads to pairingFinished,
-            // so isPaired() is already true in between.
-            markPaired();
             finishWith(0);
             return 0;
         case PairingMode::PageTimeout:
@@ -366,10 +370,13 @@
                     const QString expected = phone->pinSource ? phone->pinSource() : phone->pin;
                     accepted = !expected.isEmpty() && a.pinCode == expected;
                 }
-                if (accepted)
-                    markPaired();
-                _pairingStep->setCallback(
-                    [this, accepted] { pairingFinished(accepted ? 0 : bluetooth::kAuthenticationFailure); });
+                // The answer is judged now, but the phone counts as paired only when the pairing
+                // ends, as in finishWith: it can still be cancelled during the delay.
+                _pairingStep->setCallback([this, accepted] {
+                    if (accepted)
+                        markPaired();
+                    pairingFinished(accepted ? 0 : bluetooth::kAuthenticationFailure);
+                });
                 if (auto o = simulatedStack())
                     _pairingStep->start(o->_pairingDelay);
             });
